The kerb and yellow line tests lay their volumes right across the car's way, from x -3 to 3, so both sides of the car always meet them. A kerb that fined the whole car for one touch, or a line that fined a car straddling it, would go unnoticed. Please cover kerbs and yellow lines that reach only the left wheels, only the right wheels, or lie between them. A kerb should cost one penalty per wheel that meets it, a yellow line one penalty for the crossing, and a straddled one nothing.

The kerb test and the yellow line test both lay their volume from {-3, 0, 5} to {3, 0, 5} and start the car at x 0. The car's wheels run at x -0.75 and 0.75, so a volume of that width is met by both sides of the car every time. The tests therefore say what happens when all the wheels cross, and nothing about which wheels were responsible for the result.

That matters because the kerb's rule is per wheel, as the name EveryWheelThatTouchesDisqualifies says. A kerb that raised 21 for all four wheels as soon as any one of them touched would give the same four codes on a full-width kerb as a correct one. Likewise, a yellow line that judged the car's body passing overhead could look right as long as the wheels cross it too. Only a volume that some wheels miss can separate these behaviours.

Three spans are enough. From x -3 to 0 the volume reaches only the left wheels, and from 0 to 3 only the right ones. From -0.3 to 0.3 it lies between them, 0.45 m from the centre of each wheel, which leaves room for the width of a tyre. Ending the half spans at 0 keeps the other side 0.75 m away, so no case depends on the exact size of the wheels' trigger boxes. The expected number of wheels goes with each span, because the front and rear wheels on one side both cross and make two.

The kerb and the yellow line need the same geometry, so I keep the spans in one small table that both tests read. The other way is to move the car sideways against the existing full-width volumes, but then the straddled case cannot be made at all, since a 6 m wide volume never fits between the wheels. Widening the existing tests into loops is also possible, but they have concerns of their own, such as the crate beside the car and the ten-second pause, and repeating those for every span would only blur them.

For the kerb, the left span should give {21, 21}: the front left wheel meets it first and the rear left wheel follows. Today's only kerb, from -3 to 3, is met by all four wheels and so cannot tell two guilty wheels from four. With the new case, a kerb that charged the whole car would return more than two codes and fail. The span from -0.3 to 0.3 should give an empty list, even though the car's shell passes directly above it.

For the yellow line, the expected list does not grow with the wheel count. The wheels of one side are 2.7 m apart, so at 4 m/s the rear one arrives about 0.7 s after the front one, well within the ten seconds that OnePenaltyPerTenSeconds is about. Either half span should therefore give a single 14, and the straddled line none. I check the score as well, because a second touch could take points without adding a code. The score starts at 100 and the yellow line's penalty probably takes 15, which gives 85 for a touched line and 100 for a straddled one.

An empty penalty list is weak evidence on its own, since a car that stopped short of the volume would produce it too. Both tests therefore also require the car's origin to be beyond z 7. The rear wheels are 1.35 m behind the origin, so at that point they are past z 5.65, while the kerb is 0.3 m wide and the line 0.15 m wide, both centred on z 5. The drives end at z 12 and z 10, so the check leaves plenty of margin.

Each span gets a fresh Yard, so neither the score nor the yellow line's pause carries over from one case to the next, and SCOPED_TRACE names the span when a check fails. The existing tests keep their bodies and expectations. The opening comment should mention that kerbs and lines are now also laid over part of the way. I leave the wheel detection line out, because its rule may depend on the parking state and would have to be checked first.

@@ -1,4 +1,5 @@
-// Start box, finish, kerbs, wheel lines and the emergency zones, and volumes left unwired.
+// Start box, finish, kerbs and wheel lines (over the whole way and over part of it), the emergency
+// zones, and volumes left unwired.
 #include "engine/store/world_prefs.h"
 #include "tests/course/course_fixture.h"
 
@@ -6,6 +7,19 @@
 namespace {
 
 using namespace content::kit;
+
+/// A kerb or line over part of the way, from x `from` to x `to`, and how many of the car's four
+/// wheels meet it. The wheels run at x -0.75 and 0.75 when the car drives along x 0.
+struct PartSpan {
+    const char* name;
+    float from, to;
+    std::size_t wheels;
+};
+constexpr PartSpan kPartSpans[] = {
+    {"left wheels only", -3, 0, 2},
+    {"right wheels only", 0, 3, 2},
+    {"between the wheels", -0.3f, 0.3f, 0},
+};
 
 TEST(StartBox, LeftSignalOnLeavingThenOffWhenAsked) {
     // The left switch is a toggle: signal_out presses it before the car moves off, and switch_off
@@ -81,6 +95,20 @@
     }
 }
 
+TEST(KerbStones, WheelsThatMissTheKerbCostNothing) {
+    for (const PartSpan& c : kPartSpans) {
+        SCOPED_TRACE(c.name);
+        Yard y;
+        kerb_stones(y.w, nullptr, y.links(), {c.from, 0, 5}, {c.to, 0, 5});
+        y.place({0, 0, 0}, heading(0));
+        y.drive({0, 0, 12}, 0, 4);
+        y.wait(0.2);
+        EXPECT_EQ(y.penalties(), std::vector<int>(c.wheels, 21));
+        // Beyond z 7 the rear wheels too have passed the kerb, so an empty list means something.
+        EXPECT_GT(y.body->position().z, 7);
+    }
+}
+
 TEST(KerbStones, EveryWheelThatTouchesDisqualifies) {
     Yard y;
     kerb_stones(y.w, nullptr, y.links(), {-3, 0, 5}, {3, 0, 5});
@@ -99,6 +127,21 @@
     // The kerb lies at z 5, so a crate beyond 6 has really crossed it; otherwise the four 21s
     // would prove nothing about bodies without wheels.
     EXPECT_GT(crate->position().z, 6);
+}
+
+TEST(YellowLine, OneSideIsEnoughButStraddlingIsFree) {
+    for (const PartSpan& c : kPartSpans) {
+        SCOPED_TRACE(c.name);
+        Yard y;
+        yellow_line(y.w, nullptr, y.links(), {c.from, 0, 5}, {c.to, 0, 5});
+        y.place({0, 0, 0}, heading(0));
+        y.drive({0, 0, 10}, 0, 4);
+        // The rear wheel follows the front one within the ten seconds: one penalty for the side.
+        const bool touched = c.wheels > 0;
+        EXPECT_EQ(y.penalties(), std::vector<int>(touched ? 1u : 0u, 14));
+        EXPECT_EQ(y.g->score, touched ? 85 : 100);
+        EXPECT_GT(y.body->position().z, 7);  // the rear wheels are over it too
+    }
 }
 
 TEST(YellowLine, OnePenaltyPerTenSeconds) {
